Adding a force of zero to a rigid body currently wakes it and restarts its sleep timer, although the call changes nothing about its motion. Gameplay code that computes a force every frame and often gets zero therefore keeps a resting body simulated for as long as it runs. A zero force, in any force mode, with or without a world point, should leave a resting body asleep and let a settling one fall asleep. Non-zero forces must act and wake the body as they do now. Code that used a zero force to wake a body must call WakeUp instead.

Both AddForce and AddForceAtPosition end in an unconditional m_body->activate(true). In Bullet, that call puts the body in the active state and also sets its deactivation time back to zero. For a real push this is right, because a sleeping body would otherwise not respond. For a force of (0, 0, 0) the rest of the function adds nothing to the body, so once Prepare has resolved any pending change, the wake-up is the only effect the call has.

The cost shows up with code that computes a force and passes it on without looking at it. The character code, for example, calls AddForceAtPosition with dir * force, which is zero whenever force is zero. If such a call is made every frame, the deactivation time never gets past one frame's worth, so the body never falls asleep and stays in the solver. A body that is already asleep is pulled back into the simulation by the first such call.

The test belongs in the component and not in each caller, because every caller would otherwise need to know how Bullet handles sleep. The two functions also hold the same mass calculation and the same four-way switch, and they differ only in whether an arm is passed. I move that shared part into a file-local ApplyPush, so that the zero rule, the mass conversion and the wake-up stand once. AddForce then passes a zero arm. Bullet's applyForce and applyImpulse do the central part and add the cross product of arm and force as a turn, and for a finite force and a zero arm that product is zero. A central push therefore still causes no rotation.

The comparison is exact: isZero is true only when all three components equal zero, and negative zero counts as zero. I considered a small threshold and rejected it, because weak forces can be meaningful when they are added every step, and dropping them would change results. With the exact test, a force of (0.001, 0, 0) still acts and still wakes the body. A NaN component does not compare equal to zero, so such a force takes the same path as it does now.

The order relative to Prepare matters. I keep Prepare first in both functions and test for zero only after it. A zero force on a body that was just enabled or made dynamic therefore still resolves the pending change, as it does now, and only the wake-up is skipped. Testing before Prepare would save a little work, but it would also change when the world gets resolved, and nobody needs that change.

Take a sleeping body of mass 2. Under the present lines, AddForce with (0, 0, 0) and ForceMode::Impulse applies a zero impulse and then activates the body, so it is awake with an unchanged velocity. Under the new lines ApplyPush returns at once and the body stays asleep. With an impulse of (4, 0, 0) both versions add 4 / 2 = 2 to the x velocity and wake the body. With VelocityChange and (0, 3, 0), the inverse mass of 0.5 gives a mass of 2, the impulse becomes (0, 6, 0), and the body gains 3 in y, again the same in both.

One caller-visible consequence remains: a zero force can no longer serve as a way to wake a body. WakeUp exists for exactly that and says what it means, so I consider this acceptable, and I state the rule in the comment at the top of the file. I leave the velocity setters alone. Assigning a velocity is a different request from adding nothing, and code that repositions a body and then zeroes its velocity probably counts on it being awake afterwards.

A test should let a body come to rest until Bullet puts it to sleep, call both functions with a zero force in each of the four modes, and check that it is still asleep. A second case should add a zero force before every step and check that the body does fall asleep. A third should push a sleeping body with a small non-zero impulse and check that it moves, and a central push should leave the angular velocity at zero.

@@ -4,6 +4,8 @@
  * is one. Enabling, disabling and kinematic changes only mark that world dirty; the next velocity
  * or force setter resolves it through Prepare before touching the body. The getters do not
  * resolve, so until then they answer from the earlier state.
+ * Adding a force wakes a resting body, except a force of zero, which resolves like any other but
+ * lets the body sleep; WakeUp is the call for waking without a push.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,28 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Applies a force or impulse at `arm`, the offset from the centre of mass in world axes, and wakes
+// the body. Activating also restarts Bullet's sleep timer, so a zero push returns before it:
+// otherwise a body given a zero force every frame would never fall asleep.
+void ApplyPush(btRigidBody& body, const btVector3& f, const btVector3& arm, ForceMode mode) {
+    if (f.isZero()) return;
+    // Bullet divides by mass when it applies a force, so the mass-independent modes multiply by it
+    // first: with inverse mass 0.5 the mass is 2, an acceleration of 3 becomes a force of 6, and
+    // the body gains 3. An inverse mass of zero gives 0 here, which avoids the division.
+    float mass = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
+    switch (mode) {
+        case ForceMode::Force: body.applyForce(f, arm); break;
+        case ForceMode::Acceleration: body.applyForce(f * mass, arm); break;
+        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
+        case ForceMode::VelocityChange: body.applyImpulse(f * mass, arm); break;
+    }
+    body.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -60,17 +84,8 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!Prepare()) return;
     btVector3 f = bt::ToBt(force);
-    // Bullet divides by mass when it applies a force, so the mass-independent modes multiply by it
-    // first: with inverse mass 0.5 the mass is 2, an acceleration of 3 becomes a force of 6, and
-    // the body gains 3. An inverse mass of zero gives 0 here, which avoids the division.
-    float mass = m_body->getInvMass() > 0.0f ? 1.0f / m_body->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: m_body->applyCentralForce(f); break;
-        case ForceMode::Acceleration: m_body->applyCentralForce(f * mass); break;
-        case ForceMode::Impulse: m_body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: m_body->applyCentralImpulse(f * mass); break;
-    }
-    m_body->activate(true);
+    // Through the centre of mass: without an arm the push does not turn the body.
+    ApplyPush(*m_body, f, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -79,14 +94,7 @@
     // Bullet takes the point relative to the centre of mass, in world axes: a point at (1, 2, 0)
     // on a body centred at (1, 0, 0) gives the arm (0, 2, 0).
     btVector3 arm = bt::ToBt(worldPoint) - m_body->getCenterOfMassPosition();
-    float mass = m_body->getInvMass() > 0.0f ? 1.0f / m_body->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force: m_body->applyForce(f, arm); break;
-        case ForceMode::Acceleration: m_body->applyForce(f * mass, arm); break;
-        case ForceMode::Impulse: m_body->applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: m_body->applyImpulse(f * mass, arm); break;
-    }
-    m_body->activate(true);
+    ApplyPush(*m_body, f, arm, mode);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
